The scroll view tests cover vertical scrolling only. ScrollRect also scrolls horizontally, where the normalised position runs from 0 at the left to 1 at the right while the content itself moves the other way, so a sign or axis mistake there would go unnoticed. Please cover horizontal scrolling as well: reading and writing the normalised position, dragging with inertia, the elastic pull at the left end, and clamping at both ends. Also check that a vertical drag leaves a horizontal-only view where it is. The existing vertical checks should stay as they are.

The opening comment describes the present scope exactly: content 1000 high in a view 400 high, 600 units to scroll, and an anchored y that goes from 0 at the top to 600 at the bottom. The checks follow that scene and read y, the vertical velocity or the y part of a change event. ScrollRect, however, has separate horizontal and vertical switches and a separate normalised position for each axis, and the horizontal half has no check in this file.

That half deserves its own cases because it isn't a plain copy with x in place of y. ScrollRect documents 0 as the left or bottom edge of the content in view and 1 as the right or top edge. On the vertical axis, the scene starts at the top with a normalised value of 1, and anchored y grows as the value falls. On the horizontal axis, a scene that starts at the left has the value 0, and anchored x becomes more negative as the value rises. A wrong sign or axis index could leave the vertical tests passing and still break horizontal scrolling.

The scene needs a horizontal form. I want to reuse the objects that the fixture already builds, because the listener that fills changes is attached to that scroll view and Drag already takes a two-dimensional offset. A helper named LayOutSideways can therefore rearrange the content: anchors along the parent's left edge, the pivot in the middle of the content's own left edge, and a size delta of 1000 in x and 0 in y. It then sets the anchored position to zero, turns horizontal on and vertical off, and steps one frame so that the view sees the new layout before a test begins.

The alternative is a second fixture class, or a parameterised one that runs every test on both axes. A second class would repeat the scene and Drag. A parameterised fixture would need each expectation to choose a component and a sign, and that calculation could hide the very mistake these tests are meant to find. Written-out values such as -600 and -150 are easier to check against the documentation. An explicit call at the start of a test also leaves the vertical tests with the scene they have today.

The normalised position can be worked out by hand. With 1000 units of content in a 400 unit view, 600 units remain. Writing 1 must bring the right end into view, so anchored x becomes -600, and writing 0.25 must give -0.25 * 600 = -150. The vertical counterpart of 0.25 is 450, since that scale starts at the bottom. The two numbers show why the horizontal expectation can't simply be copied. The last recorded change event should carry 0.25 in x, just as the existing test expects 0.25 in y.

For dragging, I mirror the vertical gesture. Today Drag({0, -100}, {0, 200}, 10) moves the finger up by 200 units. The horizontal version starts at {100, 0} and moves by {-200, 0}, which is also 100 pixels on the 540-wide surface. The content should follow the finger to the left, less whatever the drag threshold takes, so x should lie between -200.5 and -150. Ten frames later it must have moved more than 5 units further left through inertia, and after another 300 frames it must not rest beyond the right end, with the same half-unit tolerance.

The axis switches need a case of their own. In the horizontal scene I put the content in the middle, at x = -300, and drag straight up by 200 units. The vertical axis is off and the finger has no sideways movement, so x must stay at -300 and y at 0. Starting from the middle matters, because at an end the limits could hide an unwanted shift. The extra frame before the gesture lets the view settle after the position is written.

For the elastic end, the horizontal version of the pull at the top is a drag to the right from the left end. Drag({0, 0}, {300, 0}, 10) should leave x somewhere between 10 and 300, and after 120 frames x should be back within 1 unit of 0. Inertia is off here for the same reason as in the vertical test: only the elastic pull can then bring the content back. With the default scale the finger starts at pixel 270 and ends at 420, so the whole gesture stays on the surface.

For clamping, I check both ends. A drag of 300 units to the right from the left end must leave x at 0. Then writing a normalised position of 1 and dragging 300 units to the left must leave x at -600. The right end is worth the second gesture because its limit depends on the content's width and the view's width, while the left limit is simply 0.

I take the tolerances from the vertical checks rather than choosing new ones. The implementation probably handles both axes through shared code with an axis index, and the view is square, so the arithmetic should have the same precision on each. I haven't relied on an exact threshold or deceleration curve, because those are details of the event system and of ScrollRect that these tests shouldn't fix in place.

The opening comment has to change too, since it says that the file drives a vertical scroll view. It should speak of a scroll view in general and state what anchored x means in the horizontal scene, because negative expectations look odd without that explanation. The existing vertical cases need no change, and production code isn't involved.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical scroll view through its API and through synthetic finger drags, and checks
+ * Drives a scroll view through its API and through synthetic finger drags, and checks
  * where the content comes to rest. The fixture puts content 1000 high in a masked view 400 high,
  * which leaves 600 units to scroll. The content's anchored y measures that way: 0 shows the top
  * and 600 the bottom. Tests set a position or call Drag, step frames so the view can react, and
- * then read y, the velocity or the recorded change events.
+ * then read y, the velocity or the recorded change events. The tests of horizontal scrolling
+ * call LayOutSideways first: the content is then 1000 wide, and its anchored x runs from 0 at the
+ * left end to -600 at the right end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
         scroll->content = content;
         scroll->horizontal = false;
         scroll->gameObject()->GetComponent<ScrollRect>()->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
+        rt.Step();
+    }
+    // Rearranges the scene for horizontal scrolling only: content 1000 wide and as high as the
+    // view, its left edge at the view's left. Showing what lies further right moves the content to
+    // the left, so anchored x is 0 or negative between the ends.
+    void LayOutSideways() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
         rt.Step();
     }
     // Both arguments are in canvas units. Subtracting the two screen points leaves a plain pixel
@@ -72,6 +86,19 @@
     EXPECT_NEAR(changes.back().y, 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+    LayOutSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // left end in view
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);  // right end in view
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    // This scale starts at the left end, so 0.25 leaves 0.25 * 600 = 150 units left of the view.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.25f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndInertiaCarriesIt) {
     scroll->inertia = true;
     Drag({0, -100}, {0, 200}, 10);
@@ -86,6 +113,29 @@
     EXPECT_LE(content->anchoredPosition().y, 600.5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesTheContentAndInertiaCarriesIt) {
+    LayOutSideways();
+    scroll->inertia = true;
+    Drag({100, 0}, {-200, 0}, 10);
+    float afterDrag = content->anchoredPosition().x;
+    EXPECT_LT(afterDrag, -150);  // follows the finger to the left (less the threshold)
+    EXPECT_GE(afterDrag, -200.5f);
+    rt.StepFrames(10);
+    EXPECT_LT(content->anchoredPosition().x, afterDrag - 5);  // still gliding
+    rt.StepFrames(300);
+    EXPECT_GE(content->anchoredPosition().x, -600.5f);
+}
+
+TEST_F(ScrollRectTest, DragAcrossTheScrollAxisMovesNothing) {
+    LayOutSideways();
+    // From the middle, so that neither end can hide an unwanted shift.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    rt.Step();
+    Drag({0, -100}, {0, 200}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticEndsStretchAndPullBack) {
     // With inertia off, the way back to 0 can only come from the elastic pull.
     scroll->inertia = false;
@@ -95,6 +145,17 @@
     EXPECT_GT(stretched, -300);  // rubber band: less than the finger moved
     rt.StepFrames(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0f);
+}
+
+TEST_F(ScrollRectTest, ElasticLeftEndStretchesAndPullsBack) {
+    LayOutSideways();
+    scroll->inertia = false;  // leaves only the elastic pull to bring x back
+    Drag({0, 0}, {300, 0}, 10);  // past the left end
+    float stretched = content->anchoredPosition().x;
+    EXPECT_GT(stretched, 10);
+    EXPECT_LT(stretched, 300);
+    rt.StepFrames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1.0f);
 }
 
 TEST_F(ScrollRectTest, ClampedViewsNeverLeaveTheirEnds) {
@@ -107,4 +168,14 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedSidewaysViewsStopAtBothEnds) {
+    LayOutSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({0, 0}, {300, 0}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({0, 0}, {-300, 0}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+}
+
 }  // namespace
